The end-to-end tests can pass when a panel's alarms arrive in the wrong order. In the two tests that compare alarms of two panels, each panel's alarms should have to match in the order they arrive, with no order assumed between the panels. After a cloud restart, the test should count a login and a stream opening only if they follow the restart in that order, and it should notice alarms repeated during the recovery. The disconnection test should also notice alarms repeated just before the host closes. These are the failures the tests exist to catch.

The checks that compare the alarms of two panels go through `Sorted`, which sorts whole lines as text on both sides of the comparison. That answers whether the same lines came the same number of times, but it throws away the order in which they came. The comment beside the first such comparison gives the reason: there are two streams, and the panels' alarms keep no order between them. That reason covers order across panels, but the sort also discards the order inside a single panel.

A concrete input shows the loss. Suppose the house has row ID 1 and the host prints "alarm 1_0_-1#CodeChanged_Code 5 changed_..." before "alarm 1_1_2#Fire_Smoke in hall_...", although the smoke event was written to the cloud first. Both the actual and the expected list sort to the same sequence, with the CodeChanged line first, so the present check passes. A plug-in that swaps two alarms of one panel is not caught there.

I want a comparison that removes exactly the freedom the two streams have and nothing more. An alarm line begins with "alarm ", the panel's row ID and an underscore, so the text before the first underscore identifies the panel. A stable sort on that text groups the lines by panel and leaves each panel's lines in arrival order. In the example above, the actual list keeps CodeChanged before Fire, the expected list keeps Fire before CodeChanged, and the comparison fails as it should.

I considered filtering the lines per panel and comparing twice, once for each row ID. That would check the order too, but an alarm carrying some third row ID would then slip through both filters, whereas today's comparison catches it. Grouping the full list keeps that property, since every alarm line stays in the list. It also lets `ByPanel` take the place of `Sorted` with the same shape at each call.

Once order matters, the expected list has to be in a justified order as well. The first test gathers the scenario's three timed alarms in the order its patterns are written, Burglary, then Panic, then Tamper. I would have to check the scenario to know whether the house's two events fire in that order, and a test should not depend on that by accident. So I collect the index of each matching line, sort the indices, and build the list from them. The expected order of those three is then the order in which they arrived, and the order check proper applies to the events whose order the test itself decides.

The restart test waits for the same three alarms with nearly the same patterns. I put the wait in one helper, `WaitForScenarioAlarms`, which both tests call. It reports the pattern that found no line through a string argument, the same way the start functions and `Quit` report their reasons. The first test also checks that each stamp lies between the start of the test and now, and that stays in the first test. It reads the digits after the last underscore, and the pattern guarantees that those digits end the line.

The restart test has a second weakness, in the stretch of output it looks at. It takes `iBefore` only after both panels are back online, and the final comparison starts there. Its own comment says that every alarm after the restart is one of the events written further down. However, an alarm delivered a second time while a panel logs in again and reopens its stream lands before `iBefore`, and no check reads it. The recovery is exactly when a wrong resume position would repeat an old event.

For example, if the house's Burglary alarm comes again between the restart and the second "ok online stream open", the list from `iBefore` on still holds just the two "After restart" alarms, and the test passes. I drop the mark and compare everything the host printed from its start to its end with the three scenario alarms followed by the two written ones. The repeated Burglary line then makes six alarms against five expected, and the comparison fails. This also covers repeats before the restart, at no extra cost.

The third weakness is in the simulator's diagnostics. `iMark` is the number of diagnostic lines read so far, and the process class reads output only while a wait runs the event loop. A line that the simulator wrote before the restart can therefore still be unread when `iMark` is taken, and it then gets an index at or after `iMark`. The waits for "logged in" and for "event stream of ... opened" both search from `iMark`, so such a leftover line can satisfy them without any recovery.

Take `iMark` as 40, with the shop's original "opened" line still in the pipe. That line becomes index 40, the restart line index 41 and the new login index 45. The present wait for a stream returns 40, which is the stream that the restart has just dropped. Searching after the restart line rules this out: `iRestart` is 41, the login is looked for from 42, and the stream is looked for from 46.

The same two waits also leave unchecked what their comment promises, a fresh login and then a new stream. Since both start at the same index, a stream opened before the login would satisfy them. Starting the second wait just after the login line ties the order down. This should hold for the program as it stands, because the restart forgets every session and a stream needs one. All these lines come from one channel, so their indices reflect the order in which the simulator wrote them.

In the disconnection test, the alarms raised while the stream was down are compared right after the panel is online again. The host then runs on until `Quit`, and the object is replaced when the host starts again, so whatever the first run prints in between is never read. I repeat the comparison from the same mark once that host has ended. There is just one panel in that test, so a plain comparison already checks order and no grouping is needed.

I weighed whether the stricter checks could fail on correct behaviour. In the first test, the written alarms have all been waited for before the panel is armed, so the Armed alarm belongs at the end of the expected list. The house's written events go to one panel and so share one stream, and the disconnection test already relies on order within a stream. In the restart test, each written alarm is waited for before the next event is sent. Nothing new rests on how fast two streams run relative to each other.

What these tests should pin down afterwards is one swapped pair within a panel, one alarm repeated during recovery, and one repeated just before closing, each of which has to turn a test red. None of the existing waits or counts is relaxed, and the "wait-alarms" totals stay the same, because I write no additional events to the cloud. The remaining risk is a program that really does repeat or reorder alarms in these stretches, and in that case a failure is the right result.

@@ -81,10 +81,44 @@
     return listBlock;
 }
 
-QStringList Sorted(QStringList listLines)
-{
-    listLines.sort();
-    return listLines;
+// Alarms grouped by panel, those of one panel in the order they came. Every panel has a stream of
+// its own: the alarms of two panels keep no order between them, those of one panel do.
+QStringList ByPanel(QStringList listAlarms)
+{
+    // "alarm <row ID>_...": what comes before the first '_' tells the panel.
+    const auto panelOf = [](const QString& strAlarm) { return strAlarm.section(QLatin1Char('_'), 0, 0); };
+    std::stable_sort(listAlarms.begin(), listAlarms.end(),
+                     [&panelOf](const QString& strLeft, const QString& strRight)
+                     { return panelOf(strLeft) < panelOf(strRight); });
+    return listAlarms;
+}
+
+// Waits for the alarms of the scenario's timed events (a zone's carries the zone's ID, the others
+// -1), the house being the panel whose zones came first. They are put in listAlarms in the order
+// they arrived, whatever order the scenario fires them in; false with the reason when one is
+// missing.
+bool WaitForScenarioAlarms(CHostProcess& host, int idHouse, int idShop, QStringList& listAlarms,
+                           QString& strError)
+{
+    const QString strAt = QStringLiteral("_\\d+$");
+    QList<int> listAt;
+    for (const QString& strPattern : {QStringLiteral("^alarm %1_1_2#Alarm_Burglary").arg(idHouse) + strAt,
+                                      QStringLiteral("^alarm %1_0_-1#Panic_Keypad 1").arg(idHouse) + strAt,
+                                      QStringLiteral("^alarm %1_0_-1#Tamper_Siren box").arg(idShop) + strAt})
+    {
+        const int iAt = host.WaitForLine(QRegularExpression(strPattern), 0);
+        if (iAt < 0)
+        {
+            strError = QStringLiteral("no line matched \"%1\"").arg(strPattern);
+            return false;
+        }
+        listAt << iAt;
+    }
+    std::sort(listAt.begin(), listAt.end());
+    listAlarms.clear();
+    for (const int iAt : listAt)
+        listAlarms << host.Lines().at(iAt);
+    return true;
 }
 
 } // namespace
@@ -283,21 +317,14 @@
     };
     QCOMPARE(host.Command(QStringLiteral("list")), listExpected);
 
-    // The scenario's timed events, stamped by the cloud as they fired: a zone's carries the zone's
-    // ID, the others -1.
+    // The scenario's timed events, stamped by the cloud as they fired.
     QStringList listAlarms;
-    const QString strAt = QStringLiteral("_(\\d+)$");
-    for (const QString& strPattern : {QStringLiteral("^alarm %1_1_2#Alarm_Burglary").arg(idHouse) + strAt,
-                                      QStringLiteral("^alarm %1_0_-1#Panic_Keypad 1").arg(idHouse) + strAt,
-                                      QStringLiteral("^alarm %1_0_-1#Tamper_Siren box").arg(idShop) + strAt})
-    {
-        const QRegularExpression pattern(strPattern);
-        const int iAt = host.WaitForLine(pattern, 0);
-        QVERIFY2(iAt >= 0, qPrintable(strPattern));
-        const qint64 iSeconds = pattern.match(host.Lines().at(iAt)).captured(1).toLongLong();
-        QVERIFY2(iSeconds >= iStart && iSeconds <= QDateTime::currentSecsSinceEpoch(),
-                 qPrintable(host.Lines().at(iAt)));
-        listAlarms << host.Lines().at(iAt);
+    QVERIFY2(WaitForScenarioAlarms(host, idHouse, idShop, listAlarms, m_strFailure),
+             qPrintable(m_strFailure));
+    for (const QString& strAlarm : listAlarms)
+    {
+        const qint64 iSeconds = strAlarm.section(QLatin1Char('_'), -1).toLongLong();
+        QVERIFY2(iSeconds >= iStart && iSeconds <= QDateTime::currentSecsSinceEpoch(), qPrintable(strAlarm));
     }
 
     // Events written to the cloud, with the panel's own time: the text carries its Unix time. An
@@ -323,8 +350,9 @@
     };
     for (const QString& strAlarm : listWritten)
         QVERIFY2(host.WaitForLine(Exactly(strAlarm), iBefore) >= 0, qPrintable(strAlarm));
-    // Two streams: the panels' alarms keep no order between them.
-    QCOMPARE(Sorted(AlarmLines(host.Lines().mid(iBefore))), Sorted(listWritten));
+    // Two streams: the panels' alarms keep no order between them, but each panel's come in the
+    // order its events were written.
+    QCOMPARE(ByPanel(AlarmLines(host.Lines().mid(iBefore))), ByPanel(listWritten));
     listAlarms << listWritten;
     QCOMPARE(host.Command(QStringLiteral("wait-alarms 6 30")), QStringList{"ok 6 alarms"});
 
@@ -355,7 +383,7 @@
     // Nothing came twice, and nothing else came.
     QString strError;
     QVERIFY2(host.Quit(strError), qPrintable(strError));
-    QCOMPARE(Sorted(AlarmLines(host.Lines())), Sorted(listAlarms));
+    QCOMPARE(ByPanel(AlarmLines(host.Lines())), ByPanel(listAlarms));
 }
 
 // The page refuses a panel it has already and fields its dialog does not take; a panel is changed
@@ -494,28 +522,27 @@
              QStringList{"ok online stream open"});
     // The scenario's timed events all came before the restart, so that every alarm after it is
     // one of the events written below.
-    for (const QString& strAlarm : {QStringLiteral("alarm %1_1_2#Alarm_Burglary_").arg(idHouse),
-                                    QStringLiteral("alarm %1_0_-1#Panic_Keypad 1_").arg(idHouse),
-                                    QStringLiteral("alarm %1_0_-1#Tamper_Siren box_").arg(idShop)})
-        QVERIFY2(host.WaitForLine(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(strAlarm)),
-                                  0) >= 0,
-                 qPrintable(strAlarm));
+    QStringList listAlarms;
+    QVERIFY2(WaitForScenarioAlarms(host, idHouse, idShop, listAlarms, m_strFailure),
+             qPrintable(m_strFailure));
 
     const int iMark = cloud.DiagnosticCount();
     QCOMPARE(cloud.Control(QStringLiteral("restart")), QStringLiteral("ok"));
-    QVERIFY(cloud.WaitForDiagnostic(QRegularExpression(QStringLiteral("restart: dropping [1-9]")), iMark) >=
-            0);
+    // A line the simulator wrote before the restart may be read only now, and so come after iMark:
+    // what belongs to the recovery comes after the restart's own line.
+    const int iRestart =
+        cloud.WaitForDiagnostic(QRegularExpression(QStringLiteral("restart: dropping [1-9]")), iMark);
+    QVERIFY(iRestart >= 0);
     for (const char* szPanelId : {kHouse.szPanelId, kShop.szPanelId})
     {
         const QString strPanelId = QLatin1String(szPanelId);
         // The old session is gone: a fresh login, then a new stream.
-        QVERIFY2(cloud.WaitForDiagnostic(
-                     QRegularExpression(QStringLiteral("panel %1 logged in$").arg(strPanelId)), iMark) >= 0,
-                 szPanelId);
-        QVERIFY2(
-            cloud.WaitForDiagnostic(
-                QRegularExpression(QStringLiteral("event stream of %1 opened$").arg(strPanelId)), iMark) >= 0,
-            szPanelId);
+        const int iLogin = cloud.WaitForDiagnostic(
+            QRegularExpression(QStringLiteral("panel %1 logged in$").arg(strPanelId)), iRestart + 1);
+        QVERIFY2(iLogin >= 0, szPanelId);
+        const int iStream = cloud.WaitForDiagnostic(
+            QRegularExpression(QStringLiteral("event stream of %1 opened$").arg(strPanelId)), iLogin + 1);
+        QVERIFY2(iStream >= 0, szPanelId);
         QCOMPARE(host.Command(QStringLiteral("wait-online %1 60 stream").arg(strPanelId)),
                  QStringList{"ok online stream open"});
     }
@@ -523,7 +550,6 @@
     // A new event of each panel arrives, once, even while the plug-in replaces the stream that
     // the cloud client reopened by itself with one of its own: the new stream resumes after the
     // last event the old one delivered.
-    const int iBefore = host.Lines().size();
     const QStringList listWritten{QStringLiteral("alarm %1_1_1#Alarm_After restart_%2")
                                       .arg(idHouse)
                                       .arg(UtcSeconds(2024, 6, 5, 7, 8, 9)),
@@ -541,8 +567,10 @@
              qPrintable(m_strFailure));
     QString strError;
     QVERIFY2(host.Quit(strError), qPrintable(strError));
-    // No alarm came twice, and none came that was not written.
-    QCOMPARE(Sorted(AlarmLines(host.Lines().mid(iBefore))), Sorted(listWritten));
+    // From the host's start to its end, the recovery included, no alarm came twice, and none came
+    // that is neither the scenario's nor written above.
+    listAlarms << listWritten;
+    QCOMPARE(ByPanel(AlarmLines(host.Lines())), ByPanel(listAlarms));
 }
 
 // No alarm is lost while a panel's stream is down: three alarms raised after the cloud dropped
@@ -588,6 +616,8 @@
     QVERIFY2(m_pHost->Quit(strError), qPrintable(strError));
     QVERIFY(m_pCloud->WaitForDiagnostic(
                 QRegularExpression(QStringLiteral("event stream of E2E00001 closed$")), iMark) >= 0);
+    // Up to the last line of the host that closed, none of the three came again.
+    QCOMPARE(AlarmLines(m_pHost->Lines().mid(iBefore)), listExpected);
     QStringList listWhileClosed;
     for (int i = 1; i <= 2; ++i)
     {
